The text drawing tests judge a drawing by its pixels alone. They never look at DrawnTextLog, the record that pages are checked from, so a wrong rectangle, source text or call number in it would pass unseen. Extend the tests so that aligned, overflowing, scaled, clipped and shaded text, and the sample frame, are also checked against what the log notes. Also cover how many lines a box holds, fitted text keeping to its box, already fitted lines drawn as given, and nested logs. Keep every existing check, and change nothing in the program itself.

The drawing tests here all work the same way, except InvisibleColoursLeaveThePixelsAlone, which compares the pixmap's bytes before and after. They draw onto a fresh canvas, then ask ink_of or px where the ink landed. That covers the pixels well, but text drawing has a second output. While a DrawnTextLog is alive, every line drawn on its thread is noted with its text, its source, the box of its glyphs and the rectangle it was drawn in. Pages are checked for readability from those notes, so a wrong note makes those checks wrong without moving a pixel.

The present tests already set up the situations in which a note could go wrong: three alignments, a word wider than its box, a canvas at scale 2, a narrow clip, and text drawn at a point instead of in a rectangle. In each of them nobody opens a log. If the log forgot to multiply the rectangle by the scale, for instance, the scaled test would still pass, because it reads only the glyph cache and the width of the ink.

I therefore extend these tests where they stand and do not write a parallel set. The canvas and the expected positions are already there, and the note can be compared with the ink of the same drawing. I open the log just before the existing draw call and check it right after, which leaves the older assertions as they are.

The comparison needs a shared helper, because five tests ask the same questions. expect_noted checks the canvas pointer, the text, the source, the glyph size in pixels and the glyph box against ink_of. It sits directly after ink_of, since it depends on it. A second helper, expect_box, checks the drawing rectangle, and texts_of turns a log into a TextLines so that it can be compared with the result of wrap_text or fit_lines.

How tight the glyph box check can be deserves some thought. ink_of ignores pixels with alpha of 40 or less, and glyphs are placed on whole pixels, so an exact match would be brittle. The box has to reach the ink to within about a pixel, and it may extend at most half an em beyond it. That still catches a box in the wrong units or at the wrong place, without fixing whether side bearings or the blank above a capital count as part of the glyphs' box.

The scaled case shows the gain in numbers. The text "ab" has size 16 and is drawn in a rectangle of 100 by 30 at the origin of a canvas with scale 2. The present lines only learn that a glyph of pixel size 32 is cached and that the ink is about twice the logical width. The new lines also require an em of 32 and a rectangle ending at 200 and 60, so a note left in logical units, ending at 100 and 30, fails.

The clipped case is the second example. Six capital M at size 24 are drawn from x = 0 with a clip 30 pixels wide. Today the test asks only that the rightmost ink lies past 20 and no further than 30. Now the note must keep the whole text "MMMMMM", end no further right than 31, and report a cut of more than 30 pixels, which six bold M exceed easily. A second line drawn at x = 50 lies wholly outside the clip and must leave the log with its single entry.

For overflow, the centred "Wonderful" in a box 20 pixels wide must be noted as reaching past both sides of its rectangle, which runs from 90 to 110. This is the signal a page check needs to find a label that does not fit. The shaded text is the opposite case: it is drawn at a point, so its note must say that it has no rectangle.

draw_text_fitted promises to keep to its rectangle in as many lines as the height holds. I use a box two and a half line heights high and a sentence that wraps to more than two lines at 200 pixels, and the test asserts that premise first. The noted lines must equal fit_lines with a limit of 2, and the last must end in "...". They must share one source and one call number and stay inside the sides, for all three alignments. With max_lines set to 1, the only line is what fit_text gives. The same sentence through draw_text_box must come out as every line of wrap_text, so that the difference between the two calls is fixed as well.

The line count behind that is lines_in, which gets a small test of its own. I use heights of 0.5, 1.5, 2.5 and 7.5 line heights, giving 1, 1, 2 and 7, plus a height of zero, which still gives one line. I leave out heights that are an exact multiple, because the result there depends on float rounding and on whatever tolerance the function allows, and I do not want the test to decide that by accident.

draw_text_lines takes lines that are already fitted together with the text they came from. Two properties matter: the log must carry the given source and not the joined lines, and the pixels must be those draw_text_box gives for the same two lines separated by a line feed. Comparing the two pixmaps directly is the strongest form of the second property, and a check that the canvas is not blank keeps it from passing on nothing.

Nesting needs a test because the log is tied to scope. A line drawn while an inner log is alive belongs to the inner one only, and once that ends, notes go to the outer one again. The same test pins the call number: two lines of one call share it, and a line from an earlier call has a different one. I compare the numbers with each other and do not assert where counting starts, since the meaning lies in equal or different.

The sample frame is the nearest thing here to a real page, so I read its log the way a page check would. Every noted line has to be on that canvas and uncut, and every line with a rectangle must stay between its sides, with a quarter of an em allowed for a letter's overhang. Exactly one line, the shaded heading, is drawn without a rectangle. I do not check heights there, because an artwork frame may reasonably let a line be taller than its nominal box.

I stay away from two questions. Whether a fully transparent text or an empty line is noted does not follow from what the log promises, so I assert neither. All the new expectations rest on the documented behaviour of the text functions, and none of them needs the program to change.

@@ -164,6 +164,20 @@
     EXPECT_FLOAT_EQ(line_height(fonts, TextStyle{30, 0, 950}), 30.f / anton.units_per_em() * (m.ascent - m.descent));
 }
 
+TEST(Text, LinesInCountsTheWholeLinesOfABox) {
+    FontSet& fonts = *test_fonts();
+    for (float size : {14.f, 20.f, 48.f}) {
+        SCOPED_TRACE(size);
+        const TextStyle st{size, 0, 400};
+        const float lh = line_height(fonts, st);
+        EXPECT_EQ(lines_in(fonts, st, 0), 1u);  // never none
+        EXPECT_EQ(lines_in(fonts, st, 0.5f * lh), 1u);
+        EXPECT_EQ(lines_in(fonts, st, 1.5f * lh), 1u);
+        EXPECT_EQ(lines_in(fonts, st, 2.5f * lh), 2u);
+        EXPECT_EQ(lines_in(fonts, st, 7.5f * lh), 7u);
+    }
+}
+
 // The blend of each covered pixel follows the program's formula exactly (truncation, the
 // colour's alpha folded into the coverage).
 TEST(Text, BlendsGlyphCoverageExactly) {
@@ -229,6 +243,40 @@
     return k;
 }
 
+// The noted line is the whole of what was drawn on the canvas: its text, its size in pixels and a
+// box that holds the ink without reaching more than half an em past it.
+void expect_noted(const DrawnText& line, const Canvas& c, std::string_view text, float em) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.canvas, &c);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.source, text);
+    EXPECT_NEAR(line.em, em, 0.125);
+    const Ink k = ink_of(c);
+    EXPECT_LE(line.x0, k.left + 1);
+    EXPECT_GE(line.x0, k.left - em / 2);
+    EXPECT_LE(line.y0, k.top + 1);
+    EXPECT_GE(line.y0, k.top - em / 2);
+    EXPECT_GE(line.x1, k.right);
+    EXPECT_LE(line.x1, k.right + 1 + em / 2);
+    EXPECT_GE(line.y1, k.bottom);
+    EXPECT_LE(line.y1, k.bottom + 1 + em / 2);
+}
+
+// The rectangle the line was drawn in, in pixels.
+void expect_box(const DrawnText& line, float x0, float y0, float x1, float y1) {
+    EXPECT_TRUE(line.boxed);
+    EXPECT_NEAR(line.box_x0, x0, 1);
+    EXPECT_NEAR(line.box_y0, y0, 1);
+    EXPECT_NEAR(line.box_x1, x1, 1);
+    EXPECT_NEAR(line.box_y1, y1, 1);
+}
+
+TextLines texts_of(const DrawnTextLog& log) {
+    TextLines texts;
+    for (const DrawnText& line : log.lines) texts.push_back(line.text);
+    return texts;
+}
+
 TEST(Text, AlignmentAndVerticalCentring) {
     FontSet& fonts = *test_fonts();
     TextStyle st{20, 0, 700};
@@ -239,7 +287,12 @@
     } cases[] = {{HAlign::Left, false}, {HAlign::Centre, true}, {HAlign::Right, true}};
     for (const auto& cs : cases) {
         Canvas c = make_canvas(200, 100);
+        DrawnTextLog log;
         draw_text_box(c, 20, 10, 160, 80, "HH", st, Rgba{255, 255, 255, 255}, cs.centred, cs.align);
+        ASSERT_EQ(log.lines.size(), 1u);
+        expect_noted(log.lines[0], c, "HH", 20);
+        expect_box(log.lines[0], 20, 10, 180, 90);
+        EXPECT_EQ(log.lines[0].cut, 0);
         Ink k = ink_of(c);
         float w = measure_text(fonts, "HH", st);
         float left = cs.align == HAlign::Left ? 20 : cs.align == HAlign::Centre ? 20 + (160 - w) / 2 : 180 - w;
@@ -256,7 +309,14 @@
 
 TEST(Text, OverflowRunsPastTheBoxOnBothSidesWhenCentred) {
     Canvas c = make_canvas(200, 40);
+    DrawnTextLog log;
     draw_text_box(c, 90, 0, 20, 40, "Wonderful", TextStyle{16, 0, 400}, Rgba{255, 255, 255, 255}, false, HAlign::Centre);
+    // The log tells that the word left its box.
+    ASSERT_EQ(log.lines.size(), 1u);
+    expect_noted(log.lines[0], c, "Wonderful", 16);
+    expect_box(log.lines[0], 90, 0, 110, 40);
+    EXPECT_LT(log.lines[0].x0, log.lines[0].box_x0);
+    EXPECT_GT(log.lines[0].x1, log.lines[0].box_x1);
     Ink k = ink_of(c);
     EXPECT_LT(k.left, 85);
     EXPECT_GT(k.right, 115);
@@ -267,7 +327,12 @@
     auto fonts = std::make_shared<FontSet>(build_font_set());
     Canvas c(200, 60, fonts, 2);
     TextStyle st{16, 3, 400};
+    DrawnTextLog log;
     draw_text_box(c, 0, 0, 100, 30, "ab", st, Rgba{255, 255, 255, 255}, false, HAlign::Left);
+    // Noted in pixels, not in logical units.
+    ASSERT_EQ(log.lines.size(), 1u);
+    expect_noted(log.lines[0], c, "ab", 32);
+    expect_box(log.lines[0], 0, 0, 200, 60);
     const FontChain& chain = nearest_chain(*fonts, 400);
     size_t key_a = chain.faces[0].glyph_index(U'a');
     bool at_32 = false;
@@ -282,9 +347,96 @@
 TEST(Text, RespectsTheClip) {
     Canvas c = make_canvas(100, 40);
     clip_rect(c, 0, 0, 30, 40);
+    DrawnTextLog log;
     draw_text_box(c, 0, 0, 100, 40, "MMMMMM", TextStyle{24, 0, 700}, Rgba{255, 255, 255, 255}, false, HAlign::Left);
+    // The note keeps the whole text, its box ends at the clip and tells how much is missing.
+    ASSERT_EQ(log.lines.size(), 1u);
+    expect_noted(log.lines[0], c, "MMMMMM", 24);
+    EXPECT_LE(log.lines[0].x1, 31);
+    EXPECT_GT(log.lines[0].cut, 30);
+    // A line wholly outside the clip is not noted.
+    draw_text_box(c, 50, 0, 50, 40, "M", TextStyle{24, 0, 700}, Rgba{255, 255, 255, 255}, false, HAlign::Left);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_LE(ink_of(c).right, 30);
     EXPECT_GT(ink_of(c).right, 20);
+}
+
+// A text from outside stays in its box, in the lines its height holds; draw_text_box draws them all.
+TEST(Text, FittedTextKeepsToItsBox) {
+    FontSet& fonts = *test_fonts();
+    const TextStyle st{16, 0, 400};
+    const float h = 2.5f * line_height(fonts, st);
+    const std::string text =
+        "The keeper of the lighthouse counts the ships that pass at night and writes each of their names down";
+    const TextLines all = wrap_text(fonts, text, st, 200);
+    ASSERT_GT(all.size(), 2u);
+    for (HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        Canvas c = make_canvas(260, 240);
+        DrawnTextLog log;
+        draw_text_fitted(c, 30, 20, 200, h, text, st, kWhite, true, align);
+        EXPECT_EQ(texts_of(log), fit_lines(fonts, text, st, 200, 2));
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(log.lines[1].text.ends_with("...")) << log.lines[1].text;
+        EXPECT_LT(log.lines[0].y0, log.lines[1].y0);
+        for (const DrawnText& line : log.lines) {
+            EXPECT_EQ(line.source, text);
+            EXPECT_EQ(line.call, log.lines[0].call);
+            expect_box(line, 30, 20, 230, 20 + h);
+            EXPECT_GE(line.x0, 28);
+            EXPECT_LE(line.x1, 232);
+        }
+        const Ink k = ink_of(c);
+        EXPECT_GE(k.top, 19);
+        EXPECT_LE(k.bottom, 20 + h);
+    }
+    Canvas c = make_canvas(260, 240);
+    {
+        DrawnTextLog log;
+        draw_text_fitted(c, 30, 20, 200, h, text, st, kWhite, false, HAlign::Left, 1);
+        EXPECT_EQ(texts_of(log), (TextLines{fit_text(fonts, text, st, 200)}));
+    }
+    DrawnTextLog log;
+    draw_text_box(c, 30, 20, 200, h, text, st, kWhite, false, HAlign::Left);
+    EXPECT_EQ(texts_of(log), all);
+}
+
+TEST(Text, FittedLinesDrawLikeABoxAndKeepTheirSource) {
+    const TextStyle st{16, 0, 600};
+    const TextLines lines{"First line", "Second"};
+    const std::string source = "First line Second and the rest";
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        Canvas given = make_canvas(200, 100), wrapped = make_canvas(200, 100);
+        DrawnTextLog log;
+        draw_text_lines(given, 10, 10, 180, 80, lines, source, st, kWhite, centred, HAlign::Right);
+        EXPECT_EQ(texts_of(log), lines);
+        for (const DrawnText& line : log.lines) EXPECT_EQ(line.source, source);
+        draw_text_box(wrapped, 10, 10, 180, 80, "First line\nSecond", st, kWhite, centred, HAlign::Right);
+        EXPECT_GT(max_alpha(given), 200);
+        EXPECT_EQ(given.pixmap.data, wrapped.pixmap.data);
+    }
+}
+
+TEST(Text, TheInnermostLogNotesTheLines) {
+    const TextStyle st{16, 0, 400};
+    Canvas page = make_canvas(200, 100), part = make_canvas(200, 100);
+    DrawnTextLog outer;
+    draw_text_box(page, 0, 0, 200, 30, "before", st, kWhite, false, HAlign::Left);
+    {
+        DrawnTextLog inner;
+        draw_text_box(part, 0, 0, 200, 30, "inside", st, kWhite, false, HAlign::Left);
+        ASSERT_EQ(inner.lines.size(), 1u);
+        expect_noted(inner.lines[0], part, "inside", 16);
+    }
+    draw_text_box(page, 0, 30, 200, 60, "after\nall", st, kWhite, false, HAlign::Left);
+    EXPECT_EQ(texts_of(outer), (TextLines{"before", "after", "all"}));
+    ASSERT_EQ(outer.lines.size(), 3u);
+    // The lines of one call share its number and its text.
+    EXPECT_NE(outer.lines[0].call, outer.lines[1].call);
+    EXPECT_EQ(outer.lines[1].call, outer.lines[2].call);
+    EXPECT_EQ(outer.lines[1].source, "after\nall");
+    EXPECT_EQ(outer.lines[2].source, "after\nall");
 }
 
 void shade_by_half(Rgba& out, const void* context, float x, float) {
@@ -297,7 +449,11 @@
 TEST(Text, ShadedTextColoursEachPixelInLogicalUnits) {
     Canvas c = make_canvas(240, 60, 2);
     float mid = 40;  // logical: pixel column 80
+    DrawnTextLog log;
     draw_text_shaded(c, 4, 22, "IIIIIIIIII", TextStyle{20, 2, 700}, &mid, shade_by_half);
+    ASSERT_EQ(log.lines.size(), 1u);
+    expect_noted(log.lines[0], c, "IIIIIIIIII", 40);
+    EXPECT_FALSE(log.lines[0].boxed);  // drawn at a point
     int red_left = 0, blue_left = 0, red_right = 0, blue_right = 0;
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < 240; ++x) {
@@ -326,6 +482,7 @@
 // gradients, a clipped picture and shaded text. Written to build/.../test-artifacts.
 TEST(Text, SampleFrameShowsEveryWeight) {
     Canvas c = make_canvas(1280, 720, 1.0f);
+    DrawnTextLog log;
     fill_rect_with(c, 0, 0, 1280, 720,
                    LinearGradient{{0, 0}, {1280, 720}, {{0, {8, 22, 52, 255}}, {0.55f, {14, 40, 80, 255}}, {1, {6, 12, 28, 255}}}});
     fill_rect_with(c, 0, 0, 1280, 720, RadialGradient{{1100, 80}, 600, {{0, {84, 214, 255, 90}}, {1, {84, 214, 255, 0}}}});
@@ -388,6 +545,23 @@
     auto png = encode_png(pixmap_to_image(c.pixmap));
     ASSERT_TRUE(png);
     ASSERT_TRUE(write_file(artifact_path("sample_frame.png"), *png));
+
+    // Read from the log as a page is: no line is cut, and those drawn in a rectangle keep between
+    // its sides, but for a letter's overhang.
+    int at_a_point = 0;
+    for (const DrawnText& line : log.lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.canvas, &c);
+        EXPECT_EQ(line.cut, 0);
+        if (!line.boxed) {
+            ++at_a_point;
+            EXPECT_EQ(line.text, "SHADED");
+            continue;
+        }
+        EXPECT_GE(line.x0, line.box_x0 - line.em / 4);
+        EXPECT_LE(line.x1, line.box_x1 + line.em / 4);
+    }
+    EXPECT_EQ(at_a_point, 1);
 
     // Every weight's line left ink in its own band.
     y = 150;
